The session-file fuzz target imports a valid file into a store and compares the values that come back, both from the registry and from the settings file. It says nothing else about the stored session. A session that comes back under a changed name, next to a stray second one, or handing out a different session file would pass unnoticed. In both places, the target should also hold the stored session to its name, to being alone in the store, to the same session file, to faithful detached copies, and to recovering its stored values on a reload.

The target covers the import path from a session file into the store. After `store.Add` succeeds, it looks the session up with `FindByName(kName)`, checks that the index is not negative, and compares `Settings()` with `imported`. After the settings file has been parsed into a second registry, it does the same on `store2`. These two short blocks are everything it asks of a session that has been through storage.

That leaves a gap in what the stored session is used for. The header comment speaks of the session file written of the imported session, but neither block asks the stored object for one. A user who copies a session out of the folder probably gets the file from the object that the list loaded from the registry, so this is the object whose `CreateStream` matters most. The same goes for `Clone`: the session list is rebuilt after every change, and sessions held outside it have to be clones.

Take a valid file with an access code timeout of 120. Today the target finds the session, sees 120 in its settings along with the other values, and is satisfied. If the store held two sessions after the import, the lookup would still succeed and the comparison would still pass. If the lookup were lenient about the case of letters and the name came back as "imported", the present lines would not notice that either, because `Name()` is not read there.

I put the stronger expectations into one helper, `CheckStored`, and call it for both stores. The alternative is to extend each block in place, but the two blocks already differ only in the store and the index variable. Doubling a longer list of checks invites them to drift apart. The helper takes the manager, the imported settings and the session-file text, and it does the lookup itself, so `index` and `index2` are no longer needed. The two original checks move into it unchanged in meaning, so nothing that is checked today is lost.

The direct expectations are simple. Each store starts from a registry that holds only this import, so `Count()` must be 1. The name must equal `kName` exactly, which is stricter than being found by it. The text from `CreateStream` must equal the text that the session gave before it was stored. Equal values and an equal name should give equal bytes, so comparing the text is sufficient and I do not need to parse it again.

For the copies, the session header promises a detached object without an owner, optionally under a new name. I check a plain clone for a null `Owner()`, the same name, the same settings and the same session file. A second clone goes under `kCloneName` and is checked for that name and the same settings. I leave its session file out, because whether the text depends on the name is something that I would still have to check, and the target should not rest on a guess.

The reload needs a little care to be worth anything. If I reset the settings to their defaults first, a file that holds only defaults would pass even with a `Reload` that does nothing. So I change values relative to what is there: `URL` gets a suffix, `AccessCodeTimeout` has its lowest bit flipped, and `EditableRecords` is negated. With the timeout of 120, the object holds 121 before the reload and must hold 120 after it. With 300 it goes to 301 and back. Flipping a bit rather than adding 1 also avoids signed overflow when a file gives the largest integer.

These changes stay in memory. The helper does not call `SetModified`, so the list has no reason to save the altered values when it is destroyed, and `Reload` reads the key under the current user's hive. It matters that the first call leaves the registry as it was, because the settings file text is taken from that registry afterwards. Reading the values again should not write anything, and the second call would show it if wrong values had reached the hive.

The helper is reached only for files that pass the validity test, since both calls stand where the old blocks stood, after the import. `Count()` belongs to the session list, so I include its header directly instead of relying on the manager's header to bring it in. The comment at the top lists what the target holds to, so it has to name the new expectations as well.

@@ -4,7 +4,9 @@
 // list read again); the imported session must come back from the registry,
 // and from the settings file text written of that registry, with the values
 // read from the file; the session file written of it must read back to the
-// same values.
+// same values. In both places the session that came back must be the only one,
+// keep its name, hand out that same session file, give faithful detached
+// copies and take its stored values again on a reload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_check.h"
 #include "settings/ini_file.h"
 #include "settings/session.h"
+#include "settings/session_list.h"
 #include "settings/session_manager.h"
 #include "support/fake_registry.h"
 
@@ -31,6 +34,38 @@
 }
 
 constexpr char16_t kName[] = u"Imported";
+constexpr char16_t kCloneName[] = u"Cloned";
+
+// What a store must hold after the import: one session, with the name and the
+// values it was imported with, whose session file is stream.
+void CheckStored(TArvSessionManager& store, const TSessionSettings& imported, const std::string& stream) {
+  Check(store.Sessions().Count() == 1);
+  const int index = store.FindByName(kName);
+  Check(index >= 0);
+  TArvSession& stored = store.Sessions().At(index);
+  Check(stored.Name() == kName);
+  Check(SameSettings(stored.Settings(), imported));
+  Check(stored.CreateStream() == stream);
+
+  // Copies held outside the list carry the same values, under either name.
+  const auto clone = TArvSession::Clone(stored);
+  Check(clone != nullptr && clone->Owner() == nullptr);
+  Check(clone->Name() == kName);
+  Check(SameSettings(clone->Settings(), imported));
+  Check(clone->CreateStream() == stream);
+  const auto renamed = TArvSession::Clone(stored, kCloneName);
+  Check(renamed != nullptr && renamed->Name() == kCloneName);
+  Check(SameSettings(renamed->Settings(), imported));
+
+  // Values changed in memory only give way to the stored ones.
+  TSessionSettings& values = stored.MutableSettings();
+  values.URL += u"-changed";
+  values.AccessCodeTimeout ^= 1;
+  values.EditableRecords = !values.EditableRecords;
+  stored.Reload();
+  Check(SameSettings(stored.Settings(), imported));
+  Check(stored.CreateStream() == stream);
+}
 
 }  // namespace
 
@@ -63,9 +98,7 @@
 
   // Imported into the store, the session is read back from the registry.
   Check(store.Add(*session, session->Name()));
-  const int index = store.FindByName(kName);
-  Check(index >= 0);
-  Check(SameSettings(store.Sessions().At(index).Settings(), imported));
+  CheckStored(store, imported, stream);
 
   // ... and from the settings file that registry is written to.
   const std::u16string hive = HiveName(TRegRoot::HKCU);
@@ -76,8 +109,6 @@
   Check(bad == 0);
   TArvSessionManager store2(reloaded, nullptr);
   Check(store2.Load(TRegistryArea::raHKCU));
-  const int index2 = store2.FindByName(kName);
-  Check(index2 >= 0);
-  Check(SameSettings(store2.Sessions().At(index2).Settings(), imported));
+  CheckStored(store2, imported, stream);
   return 0;
 }
